The probe module leaves the dispatcher's BeforeDispatch, AfterDispatch and OnException events unset, so a test of the front cannot observe them. Setting PROBE_EVENTS=1 should make each event log itself to standard error when it runs. It should also let the before event answer "/before", and let the exception event answer a failure whose response is not yet sent. Without the setting, the probe should behave as it does today.

The probe's constructor fills the action table, ending with the "badmask" entry, and then returns without assigning any dispatcher event. TCustomWebDispatcher declares three of them: BeforeDispatch, AfterDispatch and OnException. While they are empty, a test that runs the probe can see what the actions do. It cannot see whether the front calls an event at all, when it does so, or whether it respects the `handled` flag that an event sets.

I make this an environment setting because the probe already takes PROBE_FAIL_CREATE and PROBE_DEFAULT that way, and the events belong to the module rather than to any one entry. Assigning them unconditionally is simpler, but it would put extra lines on standard error and replace the dispatcher's failure page in runs that expect today's output. The comparison is with exactly "1", so an unset variable, an empty one or "0" leaves the events empty.

Each event writes one line beginning with "event ", through `Host::Default().WriteStderr`. The before event answers the path "/before" with the content "before" and sets `handled`; for any other path it logs and leaves the flag alone, so the action table still gets its turn. The after event logs and touches neither the response nor the flag, because rewriting the content there could disturb an answer that uses a stream. The exception event receives no response argument, so it captures `this` and asks the module for `Response()`. That is safe because the closure is a member of the same module, which cannot be copied.

Take an EConvertError with the message "x", raised before anything is sent. Today OnException is empty, so the dispatcher answers with status 500 and its error page. With PROBE_EVENTS=1, standard error gets "event exception EConvertError", the content becomes "handled EConvertError: x" and `handled` is true. I leave the status code alone, so the status of that answer is whatever the dispatcher has set by then. If the response has already been sent, or none is bound, the event still logs but does not claim the failure, and the dispatcher deals with it as it would without an answer from the event. One setting therefore covers both outcomes of OnException.

A test should pin down the "event before" line for an ordinary request, the "before" body for "/before", and the two exception cases, sent and unsent. It should also check that no "event " line appears without the setting. Whether AfterDispatch runs after "/before", or for a request that nothing handled, is up to the dispatcher and still has to be checked there before a test expects it. The comment that lists the environment variables needs the new entry, since that is where a test author looks for them.

@@ -4,6 +4,9 @@
 // Environment besides the CGI variables:
 //   PROBE_FAIL_CREATE=<message>  creating the module fails with that message
 //   PROBE_DEFAULT=1              the disabled "/default-only" entry becomes the default entry
+//   PROBE_EVENTS=1               the dispatcher's events are set: each logs "event <name>" to
+//                                standard error, the before event answers "/before", and the
+//                                exception event answers a failure whose response is unsent
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -154,6 +157,32 @@
     // Only HEAD requests that nothing else took reach this mask, which does not compile.
     Actions().Add(
         "badmask", "/bad[", [](TObject*, TWebRequest&, TWebResponse&, bool&) {}, mtHead);
+    if (Env("PROBE_EVENTS") == "1") SetEvents();
+  }
+
+ private:
+  static void LogEvent(const std::string& name) {
+    std::string line = "event " + name + "\n";
+    Host::Default().WriteStderr(line.data(), line.size());
+  }
+
+  void SetEvents() {
+    BeforeDispatch = [](TObject*, TWebRequest& request, TWebResponse& response, bool& handled) {
+      LogEvent("before");
+      // Any other path is left to the actions, with handled as it came.
+      if (request.PathInfo() != "/before") return;
+      response.SetContent("before");
+      handled = true;
+    };
+    AfterDispatch = [](TObject*, TWebRequest&, TWebResponse&, bool&) { LogEvent("after"); };
+    OnException = [this](TObject*, const Exception& e, bool& handled) {
+      LogEvent(std::string("exception ") + e.ClassName());
+      // A failure that can no longer be answered here stays with the dispatcher.
+      TWebResponse* response = Response();
+      if (response == nullptr || response->Sent()) return;
+      response->SetContent(std::string("handled ") + e.ClassName() + ": " + e.Message());
+      handled = true;
+    };
   }
 };
 
